The fuzz target for tavset --set states one rule, that only the bytes an accepted assignment names may differ, through three separate comparisons: one for a refused run, one for the file size and one over a table of flags, one flag for each byte. The name of the target's own file is also spelled out at each use. This makes the rule hard to read and easy to break when a setting kind is added. Please simplify it so that the target decides each run by a single comparison and names its file in one place. Every input must get the same verdict as today.

The target runs tavset once and then judges the file in `after` against `before`. When `status` is not 0, it aborts if the two differ and returns early. When `status` is 0, it compares the sizes, builds `may_change` with one flag per byte of `before`, sets the flags for each assignment, and finally walks the whole file looking for a changed byte without a flag. These are three comparisons for what is really one question: is the file what this run was allowed to leave behind?

The cause of the awkwardness is that the code never builds the allowed result. It describes that result indirectly, with a set of positions, so it needs a second loop to apply the positions and a separate size check to make that loop safe. The calculation of which bytes a setting owns is the part that carries knowledge about settings, yet it sits in the middle of this bookkeeping in the entry point.

I prefer to build the allowed file directly. A helper, `with_named_bytes`, starts from a copy of `before` and takes from `after` just the bytes that the assignments may change. If the run touched nothing else, the copy equals `after`. For a refused run the allowed file is simply `before`. The entry point then picks one of the two by `status` and makes one comparison. Moving the flag table into a function unchanged would shorten the entry point, but it would keep the double loop and the three separate comparisons. A small wrapper around `std::abort` would save even less, because the conditions themselves are what repeats.

The size check needs care, since it disappears as a statement of its own. The copy always keeps the size of `before`, because the helper overwrites characters and never inserts or erases any. String inequality is true whenever the sizes differ, so an accepted run that grows or shrinks the file still aborts. However, the helper can now run before that difference is noticed, so its copying loop has to stop at the end of `after` as well as at the end of the copy. The present loop stops only at `may_change.size()`, which is enough there because the sizes are already known to be equal.

The checks inside the assignment loop stay as they are: an unknown name, a missing equals sign or a missing signature in an accepted run still aborts, and so does a length greater than `field_size`. The rule for texts also stays, so a text may change its characters and its terminator, while any other kind may change one byte. With no assignments the helper returns `before` untouched, which matches a flag table with nothing set.

Take `editor=vi` on a file whose signature starts at byte 0. The equals sign is at index 6 and the assignment has 9 characters, so `length` is 3. `settings` is 10 and the `editor` field has offset 75, so `first` is 75. Today flags 75 to 77 are set, and a change at byte 80 aborts because its flag is false. With the new code bytes 75 to 77 are copied from `after` while byte 80 keeps its value from `before`, so the strings differ and the target aborts too. If only bytes 75 to 77 changed, both forms return 0.

For a refused run, suppose `status` is 2 and one byte of the file has changed. Today the first branch aborts; afterwards the expected file is `before`, the comparison fails and the target aborts in the same way. One small cost is that these failures now share one abort site, but `status` is still in that frame, so a debugger can tell a refused run from an accepted one.

The literal `"tavrin"` appears where the file is written, where it is passed after `--file` and where it is read back. These three must agree, or the target would judge a file that tavset never opened, so I give the name one constant. A character array suits both the `const char*` arguments and the session's string parameters. The target is itself a test, so the thing to pin down is equivalence: an existing corpus should give the same verdicts, and a deliberately stray write just past a text's terminator should still abort.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kMostAssignments = 8;
+// The file that every --set here works on.
+constexpr char kReaderFile[] = "tavrin";
 
 // Where the settings start: just after the first signature, or npos.
 size_t settings_position(const std::string& file) {
@@ -23,6 +25,26 @@
     common::signature_bytes(signature);
     size_t at = file.find(std::string(reinterpret_cast<const char*>(signature), sizeof signature));
     return at == std::string::npos ? at : at + sizeof signature;
+}
+
+// `before` with the bytes that an accepted --set of these assignments may
+// change taken from `after`: equal to `after` when no other byte changed.
+std::string with_named_bytes(const std::string& before, const std::string& after,
+                             const std::vector<std::string>& assignments) {
+    std::string expected = before;
+    size_t settings = settings_position(before);
+    for (const std::string& a : assignments) {
+        size_t eq = a.find('=');
+        const tavset::SettingName* s = tavset::find_setting(a.substr(0, eq));
+        if (!s || eq == std::string::npos || settings == std::string::npos) std::abort();
+        // A text changes its characters and its terminator, never the bytes after it.
+        size_t length = s->kind == tavset::SettingKind::Text ? a.size() - eq : 1;
+        if (length > s->field_size) std::abort();
+        size_t first = settings + s->offset - common::kSettingsOffset;
+        for (size_t i = first; i < first + length && i < expected.size() && i < after.size(); ++i)
+            expected[i] = after[i];
+    }
+    return expected;
 }
 
 }  // namespace
@@ -33,38 +55,22 @@
     fuzzing::InputReader in(data, size);
     std::vector<std::string> assignments = in.arguments(kMostAssignments);
     const std::string before(in.rest());
-    session.write("tavrin", before);
+    session.write(kReaderFile, before);
 
     std::vector<const char*> argv{"tavset", "--set"};
     for (const std::string& a : assignments) argv.push_back(a.c_str());
     argv.push_back("--file");
-    argv.push_back("tavrin");
+    argv.push_back(kReaderFile);
     tavset::CommandLine cl = tavset::parse_command_line(int(argv.size()), argv.data());
     std::FILE* err = std::fopen("err.txt", "w");
     if (!err) return 0;
     int status = tavset::run_scripted(cl, err, err);
     std::fclose(err);
 
-    const std::string after = session.read("tavrin");
-    if (status != 0) {
-        if (after != before) std::abort();
-        return 0;
-    }
-    // Accepted: the same size, and every changed byte inside a named field.
-    if (after.size() != before.size()) std::abort();
-    size_t settings = settings_position(before);
-    std::vector<bool> may_change(before.size(), false);
-    for (const std::string& a : assignments) {
-        size_t eq = a.find('=');
-        const tavset::SettingName* s = tavset::find_setting(a.substr(0, eq));
-        if (!s || eq == std::string::npos || settings == std::string::npos) std::abort();
-        // A text changes its characters and its terminator, never the bytes after it.
-        size_t length = s->kind == tavset::SettingKind::Text ? a.size() - eq : 1;
-        if (length > s->field_size) std::abort();
-        size_t first = settings + s->offset - common::kSettingsOffset;
-        for (size_t i = first; i < first + length && i < may_change.size(); ++i) may_change[i] = true;
-    }
-    for (size_t i = 0; i < before.size(); ++i)
-        if (before[i] != after[i] && !may_change[i]) std::abort();
+    const std::string after = session.read(kReaderFile);
+    // Refused: the file as it was. Accepted: the same size, and every changed
+    // byte inside a named field.
+    const std::string expected = status == 0 ? with_named_bytes(before, after, assignments) : before;
+    if (after != expected) std::abort();
     return 0;
 }
